DibFromImage spells out the byte layout of a 24-bit row by hand: a nested pixel loop with index arithmetic and a temporary buffer for each row. Simplify how rows are written so the code is easier to check, and keep the resulting DIB byte for byte the same.

DibFromImage converts the picture to RGB888 and then rebuilds each row itself. It allocates a zero-filled QByteArray of stride bytes, walks the pixels, and copies three bytes per pixel with the outer two exchanged, because RGB888 stores red first and the DIB stores blue first. Nine lines and three index expressions say only that red and blue trade places and that the row is padded. A slip in any of those indices would give wrong colours without any error.

QImage already has rgbSwapped, which exchanges red and blue and keeps the format. If I call it directly on the converted image, rgb holds its pixel bytes in DIB order, and each row can be appended straight from constScanLine. Converting to Format_BGR888 is the other obvious route. I prefer to keep the RGB888 conversion exactly as it is and add a pure channel swap, so there is no question of a different conversion path treating images with alpha differently. The source image is not affected, since rgbSwapped returns its own result.

Padding needs some care. It is tempting to append stride bytes from the scan line, but the padding bytes of a QImage row are not guaranteed to be zero, and an image wrapped around a foreign buffer can have a different row length. So I copy only rowBytes, which is three times the width, and append stride - rowBytes zeros. For a width of 5, rowBytes is 15 and stride is 16, so one zero follows the pixels, as it does now. For a width of 4, both are 12 and nothing is added. A pure red pixel is FF 00 00 in RGB888 and is written as 00 00 FF both before and after the change.

The loop still runs from the last image row to the first, so the bottom-up order stays. The clipboard code returns this block as its picture, so the bytes must not move. A useful test takes a picture 5 pixels wide and 2 high with distinct red, green and blue values, and pins the exact row bytes, including the zero at the end of each row.

@@ -81,7 +81,10 @@
 QByteArray DibFromImage(const QImage &image) {
     if (image.isNull())
         return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // RGB888 stores red first and the DIB blue first, so the outer two bytes of every pixel swap
+    // here, and the rows below are copied as they stand.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888).rgbSwapped();
+    const int rowBytes = 3 * rgb.width();
     // Rows are padded to a multiple of four bytes: 5 pixels need 15 bytes and get (120 + 31) / 32
     // * 4 = 16.
     const int stride = (24 * rgb.width() + 31) / 32 * 4;
@@ -97,15 +100,9 @@
     dib.append(16, '\0');
     // The positive height in the header means bottom-up rows, so the last image row goes first.
     for (int y = rgb.height() - 1; y >= 0; --y) {
-        const uchar *line = rgb.constScanLine(y);
-        QByteArray row(stride, '\0');
-        for (int x = 0; x < rgb.width(); ++x) {
-            // RGB888 stores red first and the DIB blue first, so the outer two bytes swap.
-            row[3 * x] = char(line[3 * x + 2]);
-            row[3 * x + 1] = char(line[3 * x + 1]);
-            row[3 * x + 2] = char(line[3 * x]);
-        }
-        dib.append(row);
+        // The image's own padding need not be zero, so only the pixels come from it.
+        dib.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rowBytes);
+        dib.append(stride - rowBytes, '\0');
     }
     return dib;
 }
